The module library tests run modules after another module is destroyed and after the library object is gone, but they never look at the samples that come out. A module that writes nothing, or stops halfway through the block, would pass.

The tests should confirm that each run writes its whole block and leaves the samples just past it untouched. They should also cover modules created before and after a library object is moved, and a library object that is replaced by move assignment, since hosts may rely on modules surviving both. A failure should say which module or output it concerns.

The test for independent modules creates `first` and `second`, destroys `first`, and then calls `second->processOutputs` on a block of 256 samples. That call is the last statement of the test, so `audio` and `pitch` are filled and then dropped without being examined. The test that lets a module outlive its library has a similar gap: after `process` on 128 samples, it checks only that `meterCount()` is 4. Both therefore show that the calls return without crashing, and little more.

The way the buffers are built hides the problem further. They are zero-initialised, so even a check added after the run could not tell a sample the module wrote as 0.0 from one it never touched. Silence is a legitimate output, so I do not want a check that demands non-zero samples. What I need is a starting value that no sensible output has.

I therefore fill output buffers with -12345.0f and count how many samples still hold that value afterwards. Inside the block the count must be 0. I also make each buffer 16 samples longer than the block, and all 16 must still hold the fill value. This uses only what the SDK's interface promises: `process` handles `count` samples, and `outs[k]` receives control output k. It assumes nothing about how the module sounds.

Take the 128-sample run. Today, if `process` returned without writing, `out` would hold 128 zeros, `meterCount()` would still be 4, and the test would pass. With the new check the buffer has 144 samples, the count of unwritten samples in the block is 128 instead of 0, and the test fails. If a module stopped after 120 samples, the count would be 8, which also tells the reader how much is missing.

Overruns work the same way. If a module wrote 132 samples for a request of 128, today it would write past the end of the vector, which is undefined behaviour and may go unnoticed. With the guard samples, those four extra writes land in memory the test owns, and 12 samples remain unwritten where 16 are expected. An overrun longer than 16 samples still leaves the buffer, so the guard catches small mistakes and does not replace a memory checker.

I considered comparing the output with expected sample values, or at least requiring it to be finite. Exact values belong with tests of the signal processing, and they would tie the loader's tests to details that are none of their concern. The question here is whether a module's code and state are still alive and working after something happens to the library object, and a completely written block answers that well enough.

The same sequence is needed for several modules: prepare, run 128 samples of 0.1f at 44100 Hz, check the output, check the meter count. I put it into one helper, `expectUsable`, which keeps the existing settings and the existing `meterCount()` check. The test for the outliving module then calls it in place of its own statements, so that test loses nothing. The 48000 Hz run through `processOutputs` stays separate, because it covers a different entry point with two outputs, and both of those get the new check as well.

In the independence test, `first` currently has its `key` parameter set and read back, and is later destroyed without ever having processed anything. I let it run before `second` is asked for its own `key`. The expected 0.0f for `second` then also holds after `first` has been prepared and has processed a block, and the later reset destroys a module that has really been in use. That is a better trial of shared state than destroying an idle one.

The other gap is in moves. The existing move test only checks that the new owner can create a module and that the old object throws. I add a module created before the move and one created after it, and run both. I also check that `path()` and `displayName()` on the new owner are still the module's path and "Verinel". `ModuleLibrary` defaults its move operations, so the path and entry points should simply carry over.

Move assignment deserves its own test, because it has an extra participant: the library that the target held before. `ModuleLibrary` keeps its handle in a `shared_ptr`, and each module's deleter holds one too, so replacing the target's handle must not pull the code away from a module it created earlier. The test creates one module from each object, assigns, checks that the source now throws `ModuleLoadError`, and runs a fresh module from the target. After both library objects are destroyed, it runs the two older modules.

That test has one limit. Both objects open the same file, so while either handle is held the loader probably keeps a single mapping, and a lost reference on one side could be masked by the other. Opening a copy of the library under another name would separate them, but it could bring in questions about how the copy finds its dependencies. I prefer the simpler test, because it still pins down the ownership transfer, the throwing source and the survival of both modules once the library objects are gone.

Because checks now sit in helpers, a failure would otherwise point to the same line whichever module was at fault. Both helpers therefore take a name and put it in a `SCOPED_TRACE`, so the message says, for instance, that it concerns `pitch`, or the module created before the move. The remaining needs are small: `<algorithm>` for `std::count`, `<utility>` for `std::move`, which this code already uses, and a using-declaration for `IModule`. The block sizes stay at 128 and 256, so no module is asked to handle a length these tests do not already use.

@@ -5,12 +5,15 @@
 #include <module_library.h>
 #include <process.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+using korvex::IModule;
 using korvex::host::ModuleLibrary;
 using korvex::host::ModuleLoadError;
 using korvex::host::ModulePtr;
@@ -40,6 +43,35 @@
     if (dlinfo(handle, RTLD_DI_LINKMAP, static_cast<void*>(&map)) == 0 && map != nullptr) path = map->l_name;
     dlclose(handle);
     return path;
+}
+
+// Fills output buffers before a run. No sensible output has this value, so a sample that still
+// holds it was not written.
+constexpr float unwrittenSample = -12345.0f;
+// Samples an output buffer has past its block, which a run must leave alone.
+constexpr unsigned int guardSamples = 16;
+
+std::vector<float> outputBuffer(unsigned int count) {
+    return std::vector<float>(count + guardSamples, unwrittenSample);
+}
+
+// Checks that a run wrote the whole block of an outputBuffer and none of its guard samples.
+void expectBlockWritten(const std::vector<float>& buffer, const char* name) {
+    SCOPED_TRACE(name);
+    const auto blockEnd = buffer.end() - guardSamples;
+    EXPECT_EQ(std::count(buffer.begin(), blockEnd, unwrittenSample), 0);
+    EXPECT_EQ(std::count(blockEnd, buffer.end(), unwrittenSample), guardSamples);
+}
+
+// Prepares the module and runs one block through it; name identifies the module in failures.
+void expectUsable(IModule& module, const char* name) {
+    SCOPED_TRACE(name);
+    module.prepare(korvex::ModuleContext{44100.0});
+    std::vector<float> in(128, 0.1f);
+    std::vector<float> out = outputBuffer(128);
+    module.process(in.data(), out.data(), 128);
+    expectBlockWritten(out, "out");
+    EXPECT_EQ(module.meterCount(), 4u);
 }
 
 TEST(ModuleLibraryTest, LoadErrorsNameThePathAndWhatIsMissing) {
@@ -78,16 +110,19 @@
     ASSERT_TRUE(first && second);
     first->setParameter("key", 7.0f);
     EXPECT_EQ(first->getParameter("key"), 7.0f);
+    expectUsable(*first, "first");
     EXPECT_EQ(second->getParameter("key"), 0.0f);
     // Destroying one module before the other runs checks that they share no state tied to the
     // first one's lifetime.
     first.reset();
     second->prepare(korvex::ModuleContext{48000.0});
     std::vector<float> in(256, 0.25f);
-    std::vector<float> audio(256);
-    std::vector<float> pitch(256);
+    std::vector<float> audio = outputBuffer(256);
+    std::vector<float> pitch = outputBuffer(256);
     float* const outs[2] = {audio.data(), pitch.data()};
     second->processOutputs(in.data(), outs, 256);
+    expectBlockWritten(audio, "audio");
+    expectBlockWritten(pitch, "pitch");
 }
 
 TEST(ModuleLibraryTest, ModuleOutlivingTheLibraryObjectStaysUsable) {
@@ -98,20 +133,43 @@
         ModuleLibrary library(VERINEL_MODULE_PATH);
         module = library.createModule();
     }
-    module->prepare(korvex::ModuleContext{44100.0});
-    std::vector<float> in(128, 0.1f);
-    std::vector<float> out(128);
-    module->process(in.data(), out.data(), 128);
-    EXPECT_EQ(module->meterCount(), 4u);
+    expectUsable(*module, "module outliving its library");
     module.reset();
 }
 
 TEST(ModuleLibraryTest, MovedFromLibraryCreatesNothing) {
     ModuleLibrary original(VERINEL_MODULE_PATH);
+    ModulePtr before = original.createModule();
     ModuleLibrary moved(std::move(original));
-    EXPECT_TRUE(moved.createModule());
+    EXPECT_EQ(moved.path(), VERINEL_MODULE_PATH);
+    EXPECT_EQ(moved.displayName(), "Verinel");
+    ModulePtr after = moved.createModule();
+    ASSERT_TRUE(before && after);
+    expectUsable(*before, "created before the move");
+    expectUsable(*after, "created after the move");
     // The moved-from object must report the error by throwing, not return an empty pointer.
     EXPECT_THROW(original.createModule(), ModuleLoadError);  // NOLINT(bugprone-use-after-move)
 }
 
+TEST(ModuleLibraryTest, MoveAssignmentKeepsTheModulesOfBothLibraries) {
+    ModulePtr fromTarget;
+    ModulePtr fromSource;
+    {
+        ModuleLibrary target(VERINEL_MODULE_PATH);
+        ModuleLibrary source(VERINEL_MODULE_PATH);
+        fromTarget = target.createModule();
+        fromSource = source.createModule();
+        target = std::move(source);
+        EXPECT_EQ(target.path(), VERINEL_MODULE_PATH);
+        EXPECT_EQ(target.displayName(), "Verinel");
+        EXPECT_THROW(source.createModule(), ModuleLoadError);  // NOLINT(bugprone-use-after-move)
+        ModulePtr fresh = target.createModule();
+        ASSERT_TRUE(fromTarget && fromSource && fresh);
+        expectUsable(*fresh, "created after the assignment");
+    }
+    // Both library objects are gone; only the modules still hold the library open.
+    expectUsable(*fromTarget, "created by the replaced library");
+    expectUsable(*fromSource, "created by the assigned library");
+}
+
 }  // namespace
